When empty lanes of a user group are completed before a save, the filler is the first product number stored in the group's lane block, even if that product is disabled or no longer belongs to the group. One outdated byte then spreads into every empty lane, although another lane in the block may hold a product the group still offers. The completion should prefer a stored product that is still an enabled member of the group. If the block holds none, the filler should be chosen as it is today. Bytes that already hold a value must stay untouched.

The weakness is in the way `loadAllLanes` picks its filler. It walks the block from byte 0 and puts the first value that passes `isProductNumber` into `first`, and `first` then wins over `member` and `fallback`. The only question asked of the stored number is whether it lies between 1 and `kProductCount`. Whether the group still has any use for that product plays no part.

That matters because a lane block can outlive the membership it was filled under. A product can be disabled or taken out of a group while its number stays in a lane byte. `saveLaneChoice` also writes only the even byte of a lane, so the odd byte beside it can keep a number from an earlier completion. If such a number comes first in the block, the completion copies it into every zero byte. An outdated value in one place becomes an outdated value in many lanes.

A concrete block shows it. Say the group's enabled members are the products at indexes 4 and 9, and product number 7 has left the group. Byte 0 holds 7, byte 2 holds 10 and the other 22 bytes are zero. Today `first` becomes 7 and the loop stops there, so all 22 empty bytes turn into 7. Yet the 10 in byte 2 is a product that the group's lane lists still offer, and it would have been the sensible filler.

The effect reaches the rest of the program. The lanes page looks up each stored product with `storedLanePosition` among the group's candidates, so a lane filled with 7 has no position there. The menu sheet tool separately tests for valid numbers that have no position. The completion therefore produces exactly the kind of lane that other code has to treat as odd.

I want the search to remember two things: the first valid number, as now, and the first valid number that is also a candidate of the group. A small struct, `StoredNumbers`, carries both, and `storedNumbers` fills it in one pass over the 24 bytes. The pass can stop at the first offered number, because `first` is always set by then. In the example `first` is 7 and `firstOffered` is 10, so the 22 empty bytes become 10 and byte 0 keeps its 7.

For the meaning of "offered" I use `laneCandidates` with `LaneEntry{false, slot}` and do not write a second test on `groupMask` and `productEnabled`. That function already defines what a group's lane lists contain, namely the enabled members of the slot. If that definition ever changes, the filler follows it. Building one short vector per group during a save costs next to nothing.

Looking a stored number up in the candidates is what `storedLanePosition` does today, including the shift from number to index. I would rather not have that shift in two places, so I move the lookup into `candidatePosition` and let both use it. The range check moves with it, so `storedLanePosition` still returns -1 for 0, for a number above `kProductCount` and for a product that is not in the list. For a listed product it returns the same position as before.

A stricter rule would ignore stored numbers that are not offered and go straight to the group's first member. I decide against it. A block that holds only a 7 in byte 0 fills its other 23 bytes with 7 today, and with the new preference it still does, because `firstOffered` stays 0 and `kept` falls back to `stored.first`. The change then affects only blocks that contain a better stored number, and files without one come out as they do now.

The member step keeps its own rule, under which membership alone counts, enabled or not. It may look inconsistent that the stored numbers are checked against enabled members while this step is not. The difference is acceptable because the new check only ranks numbers that are already in the block. It does not decide whether a group has anything to offer. The condition for changing `groupMask` also keeps its meaning: it asks whether `stored.first` is 0, so any valid stored number, offered or not, still prevents the fallback from joining the group.

A few edge cases are worth going through. If the group has no candidates, `firstOffered` is 0 and the result is the old one. If the first stored number is itself offered, both fields hold the same value and nothing differs. Values over 40 fail `isProductNumber` and are neither used as filler nor overwritten, since the filling loop replaces zeros only. The odd bytes still take part in the search, so an offered number in an odd byte can become the filler, and it wins over a later one in an even byte.

The declaration's comment in the header describes the filler as the first stored product of the block. That is still the rule when no stored product is offered, or when the first one is, but the wording will be less exact than the behaviour, and it deserves its own follow-up. In this file, the opening comment should mention the preference, because the completion now depends on the candidates too. It still has to be checked that no existing test expects a product that is not offered to win over a later one that is.

A test should set up the mixed block from above and expect byte 0 to stay 7, byte 2 to stay 10 and the rest to be 10. A second case should make the first stored product a disabled member, to pin down that a membership bit alone is not enough for the preference. A third should hold only the 7 and expect it in all 24 bytes, with every `groupMask` unchanged. Together these cases cover the preference and the unchanged path behind it.

@@ -3,7 +3,8 @@
  * lane bytes. A position becomes a LaneEntry, which selects both the candidate products and the
  * lane block. saveLaneChoice writes a candidate's index plus one and storedLanePosition reverses
  * that, so both depend on the same candidate order. Block 0 gets its default separately, while
- * loadAllLanes completes the user groups' blocks.
+ * loadAllLanes completes the user groups' blocks. Its filler is by preference a stored product that
+ * the group still offers, so the completion depends on the candidates as well.
  */
 #include "data/LaneRules.h"
 
@@ -23,6 +24,36 @@
 
 // Zero means an empty lane, which is why products are stored from 1 and index = number - 1.
 bool isProductNumber(std::uint8_t v) { return v >= 1 && v <= kProductCount; }
+
+// Where the product with number v stands among the candidates; -1 when v is no product number or
+// not a candidate. The candidates are indexes, so a stored 10 is sought as index 9.
+int candidatePosition(const std::vector<int>& candidates, std::uint8_t v) {
+    if (!isProductNumber(v)) return -1;
+    const auto it = std::find(candidates.begin(), candidates.end(), v - 1);
+    return it == candidates.end() ? -1 : static_cast<int>(it - candidates.begin());
+}
+
+// The product numbers of a lane block that can serve as its filler; 0 means there is none.
+struct StoredNumbers {
+    int first = 0;         // the first product number, offered or not
+    int firstOffered = 0;  // the first one that is also a candidate of the group
+};
+
+StoredNumbers storedNumbers(const std::uint8_t* block, const std::vector<int>& candidates) {
+    StoredNumbers found;
+    // Looks through all 24 bytes, the odd ones too, so a number no lane shows can still become
+    // the filler.
+    for (int b = 0; b < kLaneBlockBytes; ++b) {
+        if (!isProductNumber(block[b])) continue;
+        if (found.first == 0) found.first = block[b];
+        if (candidatePosition(candidates, block[b]) >= 0) {
+            // The first number is known by now, so the search can end here.
+            found.firstOffered = block[b];
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,18 +89,17 @@
     const std::vector<int> candidates = laneCandidates(library, entry);
     const bool known = laneProductIndex >= 0 && laneProductIndex < static_cast<int>(candidates.size());
     const int number = known ? candidates[static_cast<std::size_t>(laneProductIndex)] + 1 : 0;
-    // Writes the lane's even byte only; the odd byte beside it keeps its value.
+    // Writes the lane's even byte only; the odd byte beside it keeps its value. That value can name
+    // a product the group no longer offers, which is one reason why loadAllLanes ranks the stored
+    // numbers.
     library.laneProduct.laneProduct[blockOf(entry)][laneByte(laneIndex)] = static_cast<std::uint8_t>(number);
 }
 
 int storedLanePosition(const ProductLibrary& library, LaneEntry entry, int lane, const std::vector<int>& candidates) {
     if (!validSlot(entry) || !validLane(lane)) return -1;
     const std::uint8_t v = library.laneProduct.laneProduct[blockOf(entry)][laneByte(lane)];
-    if (!isProductNumber(v)) return -1;
-    // Pass the candidates of this same entry, or the position refers to another list. A stored 10
-    // is sought as index 9.
-    const auto it = std::find(candidates.begin(), candidates.end(), v - 1);
-    return it == candidates.end() ? -1 : static_cast<int>(it - candidates.begin());
+    // Pass the candidates of this same entry, or the position refers to another list.
+    return candidatePosition(candidates, v);
 }
 
 void loadDefaultLaneData(ProductLibrary& library) {
@@ -82,11 +112,9 @@
         std::uint8_t* block = library.laneProduct.laneProduct[slot];
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << slot);
 
-        int first = 0;
-        // Looks through all 24 bytes, the odd ones too, so a number no lane shows can still become
-        // the filler.
-        for (int b = 0; b < kLaneBlockBytes && first == 0; ++b)
-            if (isProductNumber(block[b])) first = block[b];
+        // The same list that the lanes page offers for this group: its enabled members.
+        const std::vector<int> candidates = laneCandidates(library, LaneEntry{false, slot});
+        const StoredNumbers stored = storedNumbers(block, candidates);
 
         // Membership alone counts here, enabled or not: the controller offers what the bits say.
         int member = 0;
@@ -98,7 +126,7 @@
         int fallback = 0;
         // Membership is changed only when neither the block nor the masks name a product;
         // otherwise the products stay untouched.
-        if (first == 0 && member == 0) {
+        if (stored.first == 0 && member == 0) {
             for (int i = 0; i < kProductCount && fallback == 0; ++i) {
                 if (library.products[i].productEnabled == 1) {
                     fallback = i + 1;
@@ -107,11 +135,15 @@
             }
         }
 
-        const int fill = first != 0 ? first : member != 0 ? member : fallback;
+        // A stored product that the group still offers goes first. With candidates 4 and 9, a block
+        // holding 7 and then 10 is filled with 10. When none is offered, the first stored number
+        // serves, whatever the state of its product.
+        const int kept = stored.firstOffered != 0 ? stored.firstOffered : stored.first;
+        const int fill = kept != 0 ? kept : member != 0 ? member : fallback;
         // With no product to use, the block keeps its zeros and the next group is tried.
         if (fill == 0) continue;
-        // Only zeros are replaced, so choices already made survive. An empty block whose first
-        // member is index 4 becomes 24 bytes of 5.
+        // Only zeros are replaced, so choices already made survive, even those the group no longer
+        // offers. An empty block whose first member is index 4 becomes 24 bytes of 5.
         for (int b = 0; b < kLaneBlockBytes; ++b)
             if (block[b] == 0) block[b] = static_cast<std::uint8_t>(fill);
     }
